ApplyLimiter distorts loud bass. When a low note goes over the ceiling, the gain follows the waveform itself, so the top of each swing comes out flat against the ceiling, much like the hard clipping the limiter is meant to avoid. Between peaks the gain also creeps up again and adds ripple. For a steady tone whose peaks are less than about 12 ms apart, the gain should stay level, so the note only gets quieter and keeps its shape. Samples must still stay within the ceiling, and material that never exceeds it must come out as before.

The limiter first computes a target gain for each frame, `ceiling / peak` when the frame is over the ceiling and 1 otherwise. A backward pass then lets the gain fall by at most `attackStep` per frame into a peak, and a forward pass caps the recovery at the release rate. Both passes can only lower a gain, so the ceiling holds. The weakness is in what the targets describe: each one belongs to a single sample, not to the peak that the sample is climbing towards.

The attack limit hides this for fast material but not for bass. With `kLimiterAttackSeconds` at 0.002 and a rate of 44100, `attackStep` is about 0.0113 per frame. On a low note the target curve usually falls more gently than that, so the backward pass has nothing to correct and the gain equals the target frame after frame. A sample multiplied by `ceiling / peak` is exactly the ceiling, so a whole stretch of the wave lands on one value. That is a clipped wave, even though no clip appears in the code.

Take a 50 Hz sine with amplitude 1.78 in both channels and a ceiling of 0.89, starting at phase zero. Its first peak falls between frames 220 and 221. At frame 110 the sample is about 1.256, the target is about 0.708 and the output is 0.89. At frame 220 the sample is about 1.78, the gain is 0.5 and the output is again 0.89. The frames between them also come out at 0.89, so the rounded top of the sine becomes a plateau.

The recovery side has a similar fault. The release of 0.12 s gives a step of about 1/5292 per frame, and the next peak of the rectified sine comes 441 frames later. In that time the gain climbs from 0.5 to roughly 0.57, then meets the falling target about 70 frames before the peak and follows it down. The gain therefore wobbles twice per cycle for as long as the note lasts, and each of those descents flattens the wave again.

I want the gain to depend on the peaks near a frame instead of on the frame's own position in the cycle. So before the two ramps run, I replace each target with the lowest target within `kLimiterHoldFrames` on either side. A hold of 6 ms gives 264 frames, and the full window is 529 frames, about 12 ms. The peaks of the 50 Hz example are 441 frames apart, so every window contains one of them and the held gain stays at 0.5 from the first frame. Frame 110 then comes out at about 0.628 and the peak still at 0.89, which is the original sine at half level.

Changing the existing time constants would not do this well. A longer attack makes the descent start earlier, but the release would still lift the gain between peaks. A release long enough to hide the ripple would keep the music turned down long after every drum hit. A hold counter in the forward pass would help after a peak, yet it would leave the flat top on the way up to the first one. A window centred on each frame deals with the climb and the gap together, and both ramps can keep their present rates.

Searching 529 gains for every frame of a whole song would be wasteful, so I use the usual sliding minimum. `GainWindow` is a ring of frames in time order with strictly rising gains. A new gain discards earlier entries that are not lower, because it stays in the window longer than they do, and the oldest remaining entry is always the minimum. Each frame enters and leaves the ring at most once, so the cost grows linearly with the length of the mix.

The order of operations in `HoldLowestGains` matters. Expired entries have to go before the new one is pushed; otherwise the ring could briefly need one slot more than `kLimiterWindowFrames`. The pass can write its results into the same array because the write position trails the read position by the hold length, and the gains still needed are already copied into the ring. The loop runs `kLimiterHoldFrames` past the end so that the last frames get a result too, and nothing is pushed there. A mix shorter than the hold works, and an empty one writes nothing.

The ceiling guarantee survives because a window always includes its own centre frame. The held gain is therefore never above that frame's own target, and the ramps still only lower gains. When no frame exceeds the ceiling, every target is 1, every window minimum is 1, and the result matches today's. The soundtrack build calls this last with a ceiling of 0.89, so its loud passages will change slightly while its quiet ones will not.

The price shows up on isolated peaks. For a single frame of 1.78 at frame 1000 in otherwise quiet audio, the gain today starts dropping about 44 frames earlier and begins to recover straight afterwards. With the hold it stays at 0.5 from frame 736 to frame 1264, with the same ramps outside that span. I accept a few extra milliseconds of reduction there in exchange for clean bass, and I would not make the hold much longer for that reason. A symmetrical tone below about 42 Hz, or a waveform with a single peak per cycle below about 84 Hz, can still show some ripple, because its peaks are further apart than the window.

The ring takes several kilobytes, and the file already keeps its effect state process-wide, so I put it there and reset it on each call. The opening comment has to name the limiter among the effects with such state, since it explains why two renders must not run at once. The comments on the two ramps should also say that they work from held gains, because recovery now starts after the hold instead of right after the peak.

A test should run a steady 50 Hz sine at 1.78 through the limiter and check that the ratio of output to input is nearly constant wherever the input is not close to zero, which fails today. It should also check that the output stays within the ceiling up to a rounding tolerance, that a quiet mix is unchanged, and that a peak close to either end of a short mix is handled. A lone peak is worth a case of its own, to pin both the width of the hold and the eventual return to full gain.

@@ -2,9 +2,10 @@
  * Implements the master effects that run once all voices are rendered: a ping-pong echo and a
  * stereo reverb that read the mix's send buses and add into the main bus, then ducking, a closing
  * fade, a DC blocker and a look-ahead limiter that change the main bus in place. Each function
- * sweeps the whole mix frame by frame. The echo and reverb keep their state in process-wide arrays
- * and reset it on every call, so each render starts from silence but two renders must not run at
- * once. ApplyDelay writes into the reverb send, and ApplyLimiter overwrites the delay send.
+ * sweeps the whole mix frame by frame. The echo, reverb and limiter keep their state in
+ * process-wide storage and reset it on every call, so each render starts from silence but two
+ * renders must not run at once. ApplyDelay writes into the reverb send, and ApplyLimiter
+ * overwrites the delay send.
  */
 #include "tools/datagen/synth_effects.h"
 
@@ -40,6 +41,11 @@
 
 const float kLimiterAttackSeconds = 0.002f;
 const float kLimiterReleaseSeconds = 0.12f;
+// Each peak's gain is held this long on both sides of the peak. The whole window, about 12 ms,
+// spans half a cycle of any tone above about 42 Hz, so the gain stays level under a steady note.
+const int kLimiterHoldMs = 6;
+const int kLimiterHoldFrames = kSynthRate * kLimiterHoldMs / 1000;
+const int kLimiterWindowFrames = 2 * kLimiterHoldFrames + 1;
 
 struct Comb {
     float buffer[kMaxCombLength];
@@ -58,6 +64,19 @@
 struct ReverbSide {
     Comb combs[kCombCount];
     Allpass allpasses[kAllpassCount];
+};
+
+struct GainEntry {
+    int64_t frame;
+    float gain;
+};
+
+// Sliding minimum of the limiter's gains. The ring keeps its entries in frame order with strictly
+// rising gains, so the oldest entry is always the lowest gain in the window.
+struct GainWindow {
+    GainEntry entries[kLimiterWindowFrames];
+    int first;
+    int count;
 };
 
 // Reads the sample written one length ago, low-passes it into store and writes input plus the
@@ -106,12 +125,51 @@
     return sum;
 }
 
+// Drops the entries that lie before frame `oldest` and so have left the window.
+void DropOldGains(GainWindow* w, int64_t oldest) {
+    while (w->count > 0 && w->entries[w->first].frame < oldest) {
+        if (++w->first >= kLimiterWindowFrames) w->first = 0;
+        w->count--;
+    }
+}
+
+// Earlier entries that are not lower than the new gain can never be the minimum again, because the
+// new one stays in the window longer; they are discarded first.
+void PushGain(GainWindow* w, int64_t frame, float gain) {
+    while (w->count > 0) {
+        int last = (w->first + w->count - 1) % kLimiterWindowFrames;
+        if (w->entries[last].gain < gain) break;
+        w->count--;
+    }
+    GainEntry& e = w->entries[(w->first + w->count) % kLimiterWindowFrames];
+    e.frame = frame;
+    e.gain = gain;
+    w->count++;
+}
+
 // Both sides are large (about 60 KB): process-wide rather than on the stack.
 ReverbSide reverbLeft;
 ReverbSide reverbRight;
 // Only the first `length` frames of these are used and cleared per call.
 float delayLineLeft[kMaxDelayFrames];
 float delayLineRight[kMaxDelayFrames];
+GainWindow limiterWindow;
+
+// Replaces each gain with the lowest one within kLimiterHoldFrames on either side. Works in place:
+// the write position trails the read position, and the ring keeps copies of the gains it needs.
+void HoldLowestGains(float* g, int64_t n) {
+    GainWindow* w = &limiterWindow;
+    w->first = 0;
+    w->count = 0;
+    // Runs past the end so that the last frames get their result too.
+    for (int64_t i = 0; i < n + kLimiterHoldFrames; i++) {
+        // Dropping before pushing keeps the ring within its capacity.
+        DropOldGains(w, i - 2 * kLimiterHoldFrames);
+        if (i < n) PushGain(w, i, g[i]);
+        int64_t center = i - kLimiterHoldFrames;
+        if (center >= 0) g[center] = w->entries[w->first].gain;
+    }
+}
 } // namespace
 
 void ApplyDelay(Mix* mix, float wet) {
@@ -222,12 +280,15 @@
         // of 0.89 gives 0.5.
         g[i] = peak > ceiling ? ceiling / peak : 1.0f;
     }
-    // Backwards: start turning down early enough to reach each peak's gain in time.
+    // Without the hold the gain would trace the shape of a slow wave and flatten its top against
+    // the ceiling.
+    HoldLowestGains(g, n);
+    // Backwards: start turning down early enough to reach each held gain in time.
     const float attackStep = 1.0f / (kLimiterAttackSeconds * kSynthRate);
     // Lets the gain fall by at most attackStep per frame into a peak; the min keeps every frame at
     // or below its own target, so no sample exceeds the ceiling.
     for (int64_t i = n - 2; i >= 0; i--) g[i] = std::fmin(g[i], g[i + 1] + attackStep);
-    // Forwards: recover slowly, never faster than the release allows.
+    // Forwards: once a hold ends, recover slowly, never faster than the release allows.
     const float releaseStep = 1.0f / (kLimiterReleaseSeconds * kSynthRate);
     // Caps recovery after a peak at releaseStep per frame; again the min never raises a gain above
     // what the backward pass allowed.
